When the simulator reports pool misuse, the failure message barely identifies the block. A write after free gives the sequence number, size and first changed offset. A double free gives only the number, and freeing an unknown pointer gives only its address.

Make these messages useful on their own. They should say how the block was allocated (type, tag, call site) and which bytes a stray write left behind. If a bad pointer falls inside a pool block or a page range, they should name it. Keep the existing wording at the start of each message, and leave the leak report's output as it is.

The simulator catches three kinds of pool misuse, and each one ends in a `Fail` call with a short text. A quarantined block that was written to gives its sequence number, its size and the first changed offset. A second `FreePool` gives the sequence number. A pointer without a ledger record gives the pointer value and says that `AllocatePool` did not return it.

None of these texts leads back to the code that owns the block. A sequence number only helps someone who can run the same test again and stop at that allocation. The information is already there, though: the record carries the type, the tag index, the call site and possibly a full stack. The leak report prints exactly these details for live allocations, so a leaked block is currently easier to trace than a corrupted one, although corruption is the harder problem.

For a block of 64 bytes with sequence number 7, type 4 and the tag "phase two", suppose stale code stores 01 00 00 00 at offset 13. Today the message is "pool block #7 of 64 bytes was written after it was freed (offset 13)". With the change it goes on with "; bytes 13 to 16 now hold 01 00 00 00; it was allocated as type 4, tag "phase two"", and then one line for each recorded frame. The four bytes look like a 32-bit field set to 1, which is a strong hint about the writer.

The leak report already has the formatting I need, but it is written inline in the loop over `Live`. I move the part made of type, tag and frames into a helper, `OriginText`, and let the report and the failure messages share it. Copying the format into four more places would let the texts drift apart.

The helper puts the line break before each frame and not after it. A failure message then ends without a trailing newline, and the report adds its own newline after the entry. The report's output stays the same to the byte: the fixed part now stops after "bytes, ", the helper supplies "type 4" and the optional tag, and the frames keep their six spaces of indentation and the word "at". This matters because the simulation tools print the report directly.

For the written bytes I add `DamageText`. It receives the first changed offset, which the caller has already computed, and walks back from the end of the block to the last byte that is not the poison. That walk needs no separate bounds test, because the byte at `First` is known to differ and stops it at the latest. It also never sees an empty block, since a size of 0 gives an offset equal to the size and no failure is reported.

The reported range is a span from the first to the last difference, not a list of all changes. Two separate writes at offsets 4 and 40 therefore give the span 4 to 40, with untouched poison in between. I print at most 16 bytes and then " ...", because a large block that was overwritten completely would otherwise flood the test log. A stored byte that happens to equal 0xAF cannot be told from the poison, so the span can be slightly shorter than the real write.

The unknown pointer needs a different approach, because a lookup by exact address has already failed. The likely mistakes are freeing a pointer to a member inside a block, and passing memory from `AllocatePages` to `FreePool`. For the first, `BlockAround` goes through the ledger's records and returns the one whose bytes contain the address. For the second, `PageAllocs` is ordered by base address, so `upper_bound` and one step back give the only range that can contain it.

Take a block at 0x5000 with 64 bytes, sequence number 3 and type 4, and a call that frees 0x5010. The present text is "FreePool of 0x5010, which AllocatePool did not return". The new text continues with "; it lies 16 bytes into live block #3 of 64 bytes, type 4" and the frames. If the block is in quarantine, the word is "freed" instead of "live", which points at a stale pointer and not merely at a wrong one.

The search over the ledger is linear, which I accept because it runs only after misuse has been found. An index ordered by address would make every allocation pay for a rare report. A pointer just past the end of a block matches nothing, because the offset must be smaller than the size, and a zero-byte block has no inside at all. In those cases, and for a null or wild pointer, the message normally stays as it is today.

I considered adding the call site of the offending `FreePool` as well. `ServiceCaller` is described as the return address of the current service call, but image handling also calls `PoolFree` directly for exit data, where that address would probably belong to some other service. A wrong location is worse than none, so I report only what was recorded with the allocation. For the same reason the message does not claim where the first free or the stray write took place.

The lifetime of the record needs care. In `ReleaseOldestQuarantined` the text is built before `Ledger.Release(R)`, so the type, tag and stack are still readable at that point. I assume that moving a block into quarantine leaves `Stack` alone, since `Release` is the step that drops the record, but this still has to be checked in the ledger's source. When there is no stack, `FramesOf` is handed the recorded site and should give at least that one frame.

Callers will notice longer failure texts, and a report of misuse may now start addr2line once per frame, as the leak report already does. That cost arises only on a failure. The existing wording stays at the front of each message, so a test that searches for "which is already free" or "(offset 13)" still matches, while a comparison with the complete text would not. Return codes do not change, and a rejected free still gives `EFI_INVALID_PARAMETER`.

Tests should install a failure handler and inspect the message. One case writes a few known bytes into a freed block, pushes it out of the quarantine and expects the span, the byte values, the type and the tag. Another changes more than 16 bytes and expects the shortened form. Further cases free a block twice, free a pointer inside a live block and inside a freed one, and pass a page address to `FreePool`. A last one should pin the leak report's layout with and without a tag, because its formatting now goes through the shared helper.

@@ -84,6 +84,21 @@
   return Result + "  [" + Frame + "]";
 }
 
+// What an allocation is known by in a report: its memory type, its tag if it has one, and each
+// frame on a line of its own. No line break follows the last frame, so the text can end a failure
+// message as well as an entry of the leak report.
+std::string OriginText(UINT32 Type, const std::string &Tag, const std::vector<void *> &Frames) {
+  std::string Text = "type " + std::to_string(Type);
+  if (!Tag.empty()) {
+    Text += ", tag \"" + Tag + "\"";
+  }
+  for (void *Frame : Frames) {
+    // Symbolize can start a process for each frame, so a long report takes time.
+    Text += "\n      at " + Symbolize(FrameText(Frame));
+  }
+  return Text;
+}
+
 }  // namespace
 
 void UnmapSimulatedMemory(void *Mapping, size_t Size) { munmap(Mapping, Size); }
@@ -218,6 +233,28 @@
   return Index;
 }
 
+// Describes what a write left in poisoned memory. First is the offset of the first byte that is
+// not the poison, and there must be one. The span runs to the last such byte, so it can include
+// poison between two separate writes.
+static std::string DamageText(const uint8_t *Bytes, size_t Size, size_t First) {
+  constexpr size_t kShownBytes = 16;  // enough to recognise a value or a pointer
+  size_t Last = Size - 1;
+  // Ends at First at the latest, because that byte differs.
+  while (Bytes[Last] == kPoisonPattern) {
+    Last--;
+  }
+  std::string Text = "bytes " + std::to_string(First) + " to " + std::to_string(Last) + " now hold";
+  for (size_t Index = First; Index <= Last && Index < First + kShownBytes; Index++) {
+    char Hex[8];
+    std::snprintf(Hex, sizeof(Hex), " %02x", Bytes[Index]);
+    Text += Hex;
+  }
+  if (Last - First >= kShownBytes) {
+    Text += " ...";
+  }
+  return Text;
+}
+
 // Quarantined memory is checked when it leaves, so a write after free is reported here and not at
 // the time of the write. The quarantine must not be empty.
 void Firmware::ReleaseOldestQuarantined() {
@@ -225,12 +262,28 @@
   size_t Offset = FirstUnpoisoned(static_cast<const uint8_t *>(R->Block), R->Size);
   if (Offset != R->Size) {
     Fail("pool block #" + std::to_string(R->Sequence) + " of " + std::to_string(R->Size) +
-         " bytes was written after it was freed (offset " + std::to_string(Offset) + ")");
+         " bytes was written after it was freed (offset " + std::to_string(Offset) + "); " +
+         DamageText(static_cast<const uint8_t *>(R->Block), R->Size, Offset) + "; it was allocated as " +
+         OriginText(R->Type, TagNames[R->Tag], FramesOf(R->Site, R->Stack)));
   }
   // Taken out first, so that R is not read after the ledger has let go of it.
   void *Block = R->Block;
   Ledger.Release(R);
   std::free(Block);
+}
+
+// The live or quarantined block whose bytes include Buffer, or null. It looks at every record, so
+// it is meant for failure messages only.
+static const PoolLedger::Record *BlockAround(const PoolLedger &Ledger, const void *Buffer) {
+  uintptr_t Address = reinterpret_cast<uintptr_t>(Buffer);
+  const PoolLedger::Record *Around = nullptr;
+  Ledger.ForEach([&](const PoolLedger::Record &R) {
+    uintptr_t Start = reinterpret_cast<uintptr_t>(R.Block);
+    if (Address >= Start && Address - Start < R.Size) {
+      Around = &R;
+    }
+  });
+  return Around;
 }
 
 EFI_STATUS Firmware::PoolFree(VOID *Buffer) {
@@ -239,10 +292,28 @@
   // pointer that was never handed out.
   if (R == nullptr || R->Freed) {
     if (R != nullptr) {
-      Fail("FreePool of block #" + std::to_string(R->Sequence) + " which is already free");
+      Fail("FreePool of block #" + std::to_string(R->Sequence) + " which is already free; it had " +
+           std::to_string(R->Size) + " bytes, " +
+           OriginText(R->Type, TagNames[R->Tag], FramesOf(R->Site, R->Stack)));
     } else {
       std::ostringstream Text;
       Text << "FreePool of " << Buffer << ", which AllocatePool did not return";
+      // Likely mistakes are a pointer into the middle of a block and memory from AllocatePages.
+      UINT64 Address = reinterpret_cast<UINT64>(Buffer);
+      auto Range = PageAllocs.upper_bound(Address);
+      if (const PoolLedger::Record *Around = BlockAround(Ledger, Buffer)) {
+        Text << "; it lies " << (Address - reinterpret_cast<UINT64>(Around->Block)) << " bytes into "
+             << (Around->Freed ? "freed" : "live") << " block #" << Around->Sequence << " of " << Around->Size
+             << " bytes, "
+             << OriginText(Around->Type, TagNames[Around->Tag], FramesOf(Around->Site, Around->Stack));
+      } else if (Range != PageAllocs.begin()) {
+        const auto &[Base, Record] = *std::prev(Range);
+        if (Address - Base < Record.Pages * EFI_PAGE_SIZE) {
+          Text << "; it lies " << (Address - Base) << " bytes into page range #" << Record.Sequence << " of "
+               << Record.Pages << " pages, "
+               << OriginText(Record.Type, TagNames[Record.Tag], FramesOf(Record.Site, Record.Stack.get()));
+        }
+      }
       Fail(Text.str());
     }
     return EFI_INVALID_PARAMETER;
@@ -304,19 +375,11 @@
        << " page range(s), " << LivePages() << " pages, still allocated:\n";
   for (const LiveAllocation &A : Live) {
     char Line[160];
-    // Everything in this line has a bounded length; the tag does not, so it is appended
-    // separately.
-    std::snprintf(Line, sizeof(Line), "  #%" PRIu64 " %s 0x%" PRIx64 " %" PRIu64 " bytes, type %u", A.Sequence,
-                  A.Pages ? "pages" : "pool", A.Address, A.Size, A.MemoryType);
-    Text << Line;
-    if (!A.Tag.empty()) {
-      Text << ", tag \"" << A.Tag << "\"";
-    }
-    Text << "\n";
-    for (void *Frame : A.Frames) {
-      // Symbolize can start a process for each frame, so a long report takes time.
-      Text << "      at " << Symbolize(FrameText(Frame)) << "\n";
-    }
+    // Everything in this line has a bounded length; the tag and the frames do not, so they are
+    // appended separately.
+    std::snprintf(Line, sizeof(Line), "  #%" PRIu64 " %s 0x%" PRIx64 " %" PRIu64 " bytes, ", A.Sequence,
+                  A.Pages ? "pages" : "pool", A.Address, A.Size);
+    Text << Line << OriginText(A.MemoryType, A.Tag, A.Frames) << "\n";
   }
   return Text.str();
 }
